When a configuration dump is refused because a field cannot be taken, ApplyConfigDump's error names a single field and stops there. One garbled character and a long damaged stretch therefore look the same, and the other bad positions only come to light one attempt at a time. The error should still start with the text it gives today. When further fields that the command table's rows or the reboot counter read are refused too, it should also say how many there are and at which dump positions, and stay short even for a badly damaged dump. A refused dump must still leave the caller's table untouched.

ParseRows walks the rows in id order and hands each row's field to ReadPcbField or ReadRowField. The first QvException is caught, rewrapped through FieldError with the position and the field's text, and thrown again. That second throw leaves the loop, so no later row is read and ParseRebootCounter never runs. ApplyConfigDump catches the exception, copies its message into result.error and returns.

The result is correct but thin. Whoever reads "field 3 ('x1'): ..." cannot tell whether position 3 is the only damaged field or the start of a wrecked stretch. Those two cases point to different causes: a single flipped character suggests noise on the line, while a run of neighbouring bad positions suggests lost or shifted bytes. The information is in the field list that ApplyConfigDump already holds, and only the early exit discards it.

So I want parsing to continue past a bad field and note each refusal. Continuing is safe because everything is written into ParsedDump, which holds its own copy of the table. It does not matter that some rows of that copy are stale or half filled after a refusal, since the caller's table is assigned only further down, once parsing has raised no complaint. ReadPcbField may also leave an unknown version in parsed.pcbVersion before it raises, and that value is dropped with the copy.

The refusals need a place to live. I could put them into ParsedDump, but that struct is what gets committed on success, and it is built with a braced initialiser that lists its members. A small separate class, RefusedFields, passed to both parse functions by reference, keeps accepted data and complaints apart. ConfigDumpResult is declared in the header and already has a text for the reason, so I extend that text and leave the struct as it is.

The beginning of the text must not change. Today the reported field belongs to the lowest row id, which need not be the lowest dump position. Sorting by position and leading with the smallest would be tidier, but it would change the message for dumps that already give one. I therefore keep the first refusal met in row order as the lead, formatted by FieldError exactly as now, and append the rest after it. With a single refused field, the error is character for character the same as today.

For the remaining fields I considered repeating the full "field N ('text'): reason" form. With twenty damaged fields that becomes a wall of text in which the reasons are probably nearly all alike. The positions carry the diagnostic value, and anyone with the raw dump can find the contents from them. So the appended part gives a count and the positions in ascending order, with neighbours joined into a run such as "7 to 9".

Here is an example. Suppose the row with the lowest id among the damaged ones reads position 3, which holds "x1", and other rows read positions 7, 8 and 9, which hold text that is no number. Writing R for the converter's reason, the present code gives "field 3 ('x1'): R". The new code gives "field 3 ('x1'): R; 3 more fields refused: 7 to 9". If only position 7 is bad besides position 3, the ending is "; 1 more field refused: 7", so the singular needs its own wording.

The second example shows why order matters. Say row 2 reads position 8, row 5 reads position 7 and row 6 reads position 9, and all three fields are bad. Today the message is about field 8 alone. It will still open with field 8 and then say "; 2 more fields refused: 7, 9". The 7 and the 9 are not joined, because position 8 is already named in the lead and is taken out of the list. The count of 2 then agrees with what follows it.

One position can be refused more than once. Nothing in the loop stops two rows from having the same ReadFromGCUID, and a row may also read the position that ParseRebootCounter uses. Counting such a field twice would make the number wrong. The positions therefore go into a std::set, and a second refusal of the same position is ignored, so the first reason met stands, as it does now. The set also gives the ascending order that joining neighbours relies on.

The list needs a bound as well. Runs shrink the usual case, but damage that hits every second field would produce one entry per field. I stop after eight runs and end with " and others". The count before the list still covers every further refused position, so the extent of the damage is not hidden. The check for the limit comes before the next run is started, so "and others" appears only when at least one position really is left over.

I choose the word "refused" over "bad" for the appended part. ReadRowField can raise from the scaling step as well as from WireNumber, and CommandTable.h says that a zero factor raises EConvertError. In that case the field itself is a perfectly good number, and the fault lies in the scaling. "Refused" is true in both situations, and the lead still carries the exact reason for the first one. The tail is joined by plain concatenation, so a field containing something like "%1" cannot be taken for a placeholder.

Once neither parse function rethrows, the try block in ApplyConfigDump has nothing left to catch, and a check on whether anything was refused replaces it. Today result.problem is set from error.Phrase(), but the rewrapped exception is always built from a QString and so carries no phrase. Leaving result.problem at its default therefore gives callers the same empty optional. Only QvException is caught inside the loop, as before, so any other exception still passes through.

Fields that neither a row nor the reboot counter reads are not examined today, and I leave that alone. Refusing a dump because of them would change which dumps are accepted, which is a separate question from how a refusal is described. The decision to accept or refuse stays the same for every dump: one refusal was enough before and is enough now. Several comments describe the rewrapping and the throw, and they have to follow the new behaviour.

Tests should pin down the unchanged text for one bad field, the singular and plural endings, and a run next to a lone position. They should also cover a lead that has a higher position than a later refusal, a bad position shared by two rows, and a bad reboot counter reported after a bad row. One more case with more than eight separate runs should check both the full count and the " and others" ending. In each of them the table must compare equal to its state before the call, and result.ok must be false. Existing tests that damage several fields and compare the whole message would notice the longer text, so they should be checked for that.

@@ -3,9 +3,10 @@
  * only when every check passes, and maps row values to what bound controls show. ApplyConfigDump
  * checks the end mark and the exact field count, then ParseRows walks rows 1..CommandCount, taking
  * the field at each row's 1-based ReadFromGCUID. The PCB row is read as a version rather than a
- * value, and ParseRebootCounter then reads its fixed field. Any QvException raised while parsing
- * is rewrapped with the field's position and text, and the call returns before the copy replaces
- * the caller's table.
+ * value, and ParseRebootCounter then reads its fixed field. A QvException raised for a field does
+ * not end the parsing: the field is noted in RefusedFields and the next one is read. When any field
+ * was refused, the error gives the first one with its position, text and reason, then the positions
+ * of the others, and the call returns before the copy replaces the caller's table.
  */
 #include "device/ConfigDump.h"
 #include "translation/MessageNumbers.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace {
 // Prefix naming a bad field: field 3 holding "x1" with reason R gives "field 3 ('x1'): R".
@@ -28,8 +30,70 @@
     return QStringLiteral("field %1 ('%2'): %3").arg(fieldNumber).arg(field, reason);
 }
 
-// Holds a full copy of the table, so a failure halfway through leaves the caller's table
-// untouched.
+// The most runs of positions an error lists, so that a dump damaged throughout still gives a
+// short text.
+constexpr int MaxRunsShown = 8;
+
+// Positions in ascending order with neighbours joined: 5, 8, 9 and 10 give "5, 8 to 10". Runs
+// beyond MaxRunsShown are summed up as "and others".
+QString PositionRunsText(const std::set<int>& positions) {
+    QStringList runs;
+    auto next = positions.begin();
+    while (next != positions.end()) {
+        // Checked before a run is started, so there is at least one position left to sum up.
+        if (runs.size() == MaxRunsShown)
+            return runs.join(QStringLiteral(", ")) + QStringLiteral(" and others");
+        const int first = *next;
+        int last = first;
+        while (++next != positions.end() && *next == last + 1)
+            last = *next;
+        if (first == last)
+            runs.append(QString::number(first));
+        else
+            runs.append(QStringLiteral("%1 to %2").arg(first).arg(last));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The fields of one dump that could not be taken, gathered while the rest is still read.
+class RefusedFields {
+  public:
+    // Several rows may read the same position. It counts once, with the reason met first.
+    void Add(int fieldNumber, const QString& field, const QString& reason) {
+        if (!positions_.insert(fieldNumber).second)
+            return;
+        if (positions_.size() == 1) {
+            firstNumber_ = fieldNumber;
+            firstError_ = FieldError(fieldNumber, field, reason);
+        }
+    }
+
+    bool IsEmpty() const { return positions_.empty(); }
+
+    // The first refusal in full, then how many other fields were refused and where:
+    // "field 3 ('x1'): R; 3 more fields refused: 7 to 9". One refusal alone gives just its own
+    // text.
+    QString Text() const {
+        std::set<int> others = positions_;
+        others.erase(firstNumber_);
+        if (others.empty())
+            return firstError_;
+        const int count = static_cast<int>(others.size());
+        const QString more = count == 1
+                                 ? QStringLiteral("; 1 more field refused: ")
+                                 : QStringLiteral("; %1 more fields refused: ").arg(count);
+        // Joined rather than filled in, because a field's own text may hold a "%1".
+        return firstError_ + more + PositionRunsText(others);
+    }
+
+  private:
+    std::set<int> positions_; // 1-based dump positions
+    int firstNumber_ = 0;     // the position firstError_ is about; 0 while there is none
+    QString firstError_;
+};
+
+// Holds a full copy of the table, so a dump with refused fields leaves the caller's table
+// untouched, however much of the copy was filled.
 struct ParsedDump {
     CommandTable table;
     std::optional<QString> pcbVersionText;
@@ -41,7 +105,7 @@
     const QString text = StrCommaToDot(field);
     parsed.pcbVersionText = text;
     // The version is sent with a decimal and kept times ten: "4.1" or "4,1" gives 41, and "3.5"
-    // gives 35. An out-of-range value raises, and ParseRows rewraps the error.
+    // gives 35. An out-of-range value raises, and ParseRows notes the field as refused.
     parsed.pcbVersion = RoundToIntChecked(10.0 * WireNumber(text));
     // A board reports its version; 0 is the table's "no version known".
     if (*parsed.pcbVersion == 0 || !IsKnownPcbVersion(*parsed.pcbVersion))
@@ -59,10 +123,11 @@
     row.Status = QStringLiteral("A");
 }
 
-// Throws a message naming the first bad field.
-void ParseRows(const QStringList& fields, int rpmFactor, ParsedDump& parsed) {
-    // Rows are visited in id order, so the bad field reported is the one belonging to the lowest
-    // row id, not necessarily the lowest dump position.
+// Reads every row's field; those that cannot be taken are added to Refused and the walk goes on.
+void ParseRows(const QStringList& fields, int rpmFactor, ParsedDump& parsed,
+               RefusedFields& refused) {
+    // Rows are visited in id order, so the field reported in full is the one belonging to the
+    // lowest row id, not necessarily the lowest dump position.
     for (int id = 1; id <= CommandCount; ++id) {
         const int k = parsed.table[id].ReadFromGCUID;
         // Rows without a dump position (0 or negative) are skipped. So is a position past the
@@ -76,20 +141,21 @@
             else
                 ReadRowField(id, fields[k - 1], rpmFactor, parsed);
         } catch (const QvException& error) {
-            // Names the 1-based dump position k, not the row id.
-            throw QvException(FieldError(k, fields[k - 1], error.Message()));
+            // Notes the 1-based dump position k, not the row id.
+            refused.Add(k, fields[k - 1], error.Message());
         }
     }
 }
 
-void ParseRebootCounter(const QStringList& fields, ParsedDump& parsed) {
+// Read after the rows, so a bad counter is reported in full only when every row's field was taken.
+void ParseRebootCounter(const QStringList& fields, ParsedDump& parsed, RefusedFields& refused) {
     // The counter sits at a fixed position rather than at a row's ReadFromGCUID. The count check
     // guarantees this index exists.
     const QString& field = fields[ConfigDump::RebootCounterField - 1];
     try {
         parsed.reboots = RoundToIntChecked(WireNumber(field));
     } catch (const QvException& error) {
-        throw QvException(FieldError(ConfigDump::RebootCounterField, field, error.Message()));
+        refused.Add(ConfigDump::RebootCounterField, field, error.Message());
     }
 }
 } // namespace
@@ -138,12 +204,13 @@
     }
     // Copies the caller's table; parsing changes only this copy.
     ParsedDump parsed{table, std::nullopt, std::nullopt, 0};
-    try {
-        ParseRows(fields, rpmFactor, parsed);
-        ParseRebootCounter(fields, parsed);
-    } catch (const QvException& error) {
-        result.error = error.Message();
-        result.problem = error.Phrase();
+    RefusedFields refused;
+    ParseRows(fields, rpmFactor, parsed, refused);
+    ParseRebootCounter(fields, parsed, refused);
+    // One refused field is enough to refuse the dump. There is no phrase for it, only the English
+    // text.
+    if (!refused.IsEmpty()) {
+        result.error = refused.Text();
         return result;
     }
     // The only place the caller's table is replaced.
